After a word-processor test is submitted, the result page gives each question as a small cell with its number and marks, and nothing more. A candidate who sees 2 / 4 cannot tell what the question asked or which lettered part lost the marks. Below those cells, the page should list the questions that missed full marks, with the instruction and, for questions marked by parts, the marks of each part to two decimals. The figures at the top should also say how many questions are fully correct. A perfect paper needs no such list. The existing cells should keep their look.

The result page builds one `QLabel` per `QuestionResult` in a grid. Its text is the question number in bold, then the awarded marks and the maximum. The cell is green, yellow or plain depending on how `q.marks` compares with `q.max`. That is all the page says about an individual question, so a candidate learns that marks were lost but not where.

The missing information already exists by the time the page is built. `QuestionResult` carries `byParts` and a `parts` vector, and each `PartResult` has a label, the awarded marks and a maximum. `showResult` reads only `number`, `marks` and `max` for its cells, so the part marks are computed and then never displayed. The instruction is also at hand, because the screen holds the paper in `paper_`, and each `efficiency::Question` has an `instruction`.

Take question 3, worth 4 marks, where part a earns 2 of 2 and part b earns 0 of 2. Today the page shows a yellow cell reading Q3 and 2 / 4, and the candidate has to remember the question and guess the part. With the new list, the same yellow cell stays and an entry appears below it, headed "Question 3 — 2 of 4 marks". The instruction follows, then a green label "a  2 / 2" and a plain label "b  0 / 2".

A second example is an all-or-nothing question 5 that earns 0 of 5. Its cell is plain and reads 0 / 5, both now and afterwards. Its entry gets the heading and the instruction but no part labels, because `byParts` is false. I still want it in the list, since reading the instruction again is the most useful thing the page can offer for such a question.

One alternative is to put the part marks inside the existing cells. The cells sit six to a row, so they have little width, and an instruction would not fit in them at all. Changing their text could also upset anything that reads them, for instance a test that finds a cell by its `state` property. A tooltip on each cell avoids that, but it is easy to miss and of no use on a touch screen. A separate card under the grid leaves the cells alone and has room for wrapped text.

I list only the questions below full marks rather than every question. Repeating the correct ones would bury the entries that matter, and the grid already shows those questions in green. The filter is `q.marks < q.max`, which is the exact complement of the present `full` test, `q.marks >= q.max`. A question therefore appears in the list precisely when its cell is not green. A 0 / 0 question counts as full today, so it stays green and out of the list.

The list is gathered once, right after `r` is bound, because two places need it. The figures row takes its count from it, and the card iterates over it. Storing pointers to the `QuestionResult` objects is safe here, since they point into `result_`, which stays untouched until the function has finished. When the list is empty, the card is not created, so a perfect paper shows no empty heading.

The new figure reads "Fully correct" and gives the number of questions outside the list over the number of all questions. With ten questions and three to review it shows 7 / 10. It is placed just before the stretch that closes the figures row, so it follows the total and, where the paper defines passing marks, the pass figures. It uses the same `figure` lambda with its own object name, which lets a test look it up as it does the others.

The colours need some care, because the part labels should follow the same rule as the cells. Copying the three style strings would give two versions of one rule that could drift apart. I move the rule into a small helper, `markLook`, that returns the state name and the style sheet together. The comparisons and the strings are the ones the cell uses now, so 4/4, 2/4, 0/4 and 0/0 give the same states as before. The cells still set `state`. The part labels deliberately do not, so code that counts cells through that property still counts questions only.

Part marks need rounding before display. The header describes a question's `marks` as having two decimals, but it says nothing of the kind about `PartResult::awarded`. A third of a mark would print as 0.3333333333333333 through `marks`, whereas `roundMarks` turns it into 0.33. I round the maximum as well and derive the colour from the two rounded values. Rounding only the awarded side would compare 0.33 with 0.3333333333333333 and colour a fully earned part yellow.

To find the instruction I match `QuestionResult::number` against `questionNumber` in `paper_.questions`. Matching by position would be shorter, but it depends on the marking keeping the paper's order, and the number states the relation directly. This assumes that numbers are unique within a paper, which probably holds but still has to be checked against the built-in papers. If no question matches, the entry simply leaves out the instruction and keeps the marks.

The instruction goes through `instructionHtml` and is shown as rich text, so the light markup is rendered and does not appear as stars. The heading and the part labels are set to plain text, because a part label comes from the paper's data and should never be interpreted as HTML. The entries are children of the card inside the scrolling content, so a long list only makes the page taller. I leave the card's object name alone, because the white background and border from `panel` depend on the `#wordPanel` selector.

The number of columns becomes a named constant, since both grids now wrap at six. The comment at the top of the file says that `showResult` shows the totals and the per-question marks, so it has to mention the review list too. The comment on the cell colours moves to the helper together with the rule it explains.

A test should submit a document that misses some questions and check that the number of `reviewQuestion` widgets equals the number of results with `marks` below `max`. It should also check that the `partMarks` labels in an entry match that question's `parts` when `byParts` is set, and that there are none otherwise. The text of `resultFullyCorrect` should contain the matching count. Finally, the number of labels with a `state` property should still equal the number of questions, which pins down that the grid itself has not changed.

@@ -4,7 +4,8 @@
  * deletion. The intro starts from the paper's converted working matter or resumes from a stored
  * draft. `showExam` puts a `WordEditor` under a dark header with a countdown, and the editor's
  * autosave and submit callbacks come back to `storeDraft` and `submitDocument`. After an accepted
- * submission, `afterSubmit` defers to `showResult`, which shows the totals and the per-question
+ * submission, `afterSubmit` defers to `showResult`, which shows the totals, the per-question marks
+ * and a review list of the questions that missed full marks, with their instructions and part
  * marks. The application's own header is hidden during the exam and shown again on the other
  * phases and on destruction.
  */
@@ -34,6 +35,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace lekhora::word {
 
@@ -67,6 +71,79 @@
     column->addWidget(heading);
     *body = column;
     return box;
+}
+
+// Question cells and part labels on the result page both wrap after this many columns.
+constexpr int kMarksPerRow = 6;
+
+// How a marks figure on the result page is coloured: `state` names the outcome, `style` draws it.
+struct MarkLook {
+    const char* state;
+    QString style;
+};
+
+// Green when full marks are reached, yellow when partly earned, and plain otherwise. For example,
+// 4/4 is full, 2/4 is partial, 0/4 is plain, and 0/0 also counts as full.
+MarkLook markLook(double awarded, double maximum)
+{
+    if (awarded >= maximum)
+        return {"full", QStringLiteral("background: #dcfce7; border: 1px solid #86efac; border-radius: 6px; padding: 6px;")};
+    if (awarded > 0)
+        return {"partial", QStringLiteral("background: #fef9c3; border: 1px solid #fde047; border-radius: 6px; padding: 6px;")};
+    return {"plain", QStringLiteral("background: #f8fafc; border: 1px solid #e2e8f0; border-radius: 6px; padding: 6px;")};
+}
+
+// The paper's question with this number, or null when the paper has none.
+const efficiency::Question* questionNumbered(const efficiency::Paper& paper, int number)
+{
+    const auto it = std::find_if(paper.questions.begin(), paper.questions.end(),
+                                 [number](const efficiency::Question& q) { return q.questionNumber == number; });
+    return it == paper.questions.end() ? nullptr : &*it;
+}
+
+// Builds one entry of the review list: the question's number and marks, its instruction when
+// `question` is not null, and the marks of each part when the question was marked by parts.
+QWidget* reviewEntry(const QuestionResult& result, const efficiency::Question* question, QWidget* parent)
+{
+    auto* entry = new QWidget(parent);
+    entry->setObjectName(QStringLiteral("reviewQuestion"));
+    auto* column = new QVBoxLayout(entry);
+    column->setContentsMargins(0, 6, 0, 6);
+    column->setSpacing(6);
+    auto* heading = new QLabel(QStringLiteral("Question ") + QString::number(result.number) + QStringLiteral(" — ")
+                                   + marks(result.marks) + QStringLiteral(" of ") + marks(result.max)
+                                   + QStringLiteral(" marks"),
+                               entry);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    column->addWidget(heading);
+    if (question) {
+        auto* instruction = new QLabel(instructionHtml(question->instruction), entry);
+        instruction->setTextFormat(Qt::RichText);
+        instruction->setWordWrap(true);
+        column->addWidget(instruction);
+    }
+    if (result.byParts && !result.parts.empty()) {
+        auto* grid = new QGridLayout;
+        grid->setSpacing(6);
+        int i = 0;
+        for (const PartResult& part : result.parts) {
+            // Both figures are rounded before they are compared, so a fully earned third of a mark
+            // reads 0.33 / 0.33 and is still green.
+            const double awarded = roundMarks(part.awarded);
+            const double maximum = roundMarks(part.maximum);
+            auto* label = new QLabel(part.label + QStringLiteral("  ") + marks(awarded) + QStringLiteral(" / ")
+                                         + marks(maximum),
+                                     entry);
+            label->setTextFormat(Qt::PlainText);
+            label->setObjectName(QStringLiteral("partMarks"));
+            label->setStyleSheet(markLook(awarded, maximum).style);
+            grid->addWidget(label, i / kMarksPerRow, i % kMarksPerRow);
+            ++i;
+        }
+        column->addLayout(grid);
+    }
+    return entry;
 }
 
 } // namespace
@@ -472,6 +549,12 @@
     editor_ = nullptr;
     countdown_ = nullptr;
     const PaperResult& r = result_->result;
+    // The questions below full marks, in result order: the figures count them and the review card
+    // lists them.
+    std::vector<const QuestionResult*> toReview;
+    for (const QuestionResult& q : r.questions)
+        if (q.marks < q.max)
+            toReview.push_back(&q);
     auto* page = new QWidget;
     shell::theme::ScrollPage scroll = shell::theme::makeScrollPage(page, Section::Efficiency, 1040,
                                                                    QStringLiteral("Back to Efficiency"));
@@ -500,6 +583,9 @@
         figure(QStringLiteral("Passed"), r.passed ? QStringLiteral("Yes") : QStringLiteral("No"), "resultPassed");
         figure(QStringLiteral("Pass marks"), marks(*r.passingMarks), "resultPassMarks");
     }
+    figure(QStringLiteral("Fully correct"),
+           QString::number(r.questions.size() - toReview.size()) + QStringLiteral(" / ") + QString::number(r.questions.size()),
+           "resultFullyCorrect");
     figures->addStretch(1);
     main->addLayout(figures);
     QVBoxLayout* body = nullptr;
@@ -511,20 +597,24 @@
         auto* cell = new QLabel(QStringLiteral("<b>Q") + QString::number(q.number) + QStringLiteral("</b><br>")
                                     + marks(q.marks) + QStringLiteral(" / ") + marks(q.max),
                                 scroll.content);
-        // Cells are green when full marks are reached, yellow when partly earned, and plain
-        // otherwise. For example, 4/4 is full, 2/4 is partial, 0/4 is plain, and 0/0 also counts
-        // as full.
-        const bool full = q.marks >= q.max;
-        const bool partial = !full && q.marks > 0;
-        cell->setProperty("state", full ? "full" : partial ? "partial" : "plain");
-        cell->setStyleSheet(full      ? QStringLiteral("background: #dcfce7; border: 1px solid #86efac; border-radius: 6px; padding: 6px;")
-                            : partial ? QStringLiteral("background: #fef9c3; border: 1px solid #fde047; border-radius: 6px; padding: 6px;")
-                                      : QStringLiteral("background: #f8fafc; border: 1px solid #e2e8f0; border-radius: 6px; padding: 6px;"));
+        // Only question cells carry the `state` property; the part labels in the review list share
+        // the colours but not the property.
+        const MarkLook look = markLook(q.marks, q.max);
+        cell->setProperty("state", look.state);
+        cell->setStyleSheet(look.style);
         // Six cells per row: the eighth question, with i = 7, goes to row 1, column 1.
-        grid->addWidget(cell, i / 6, i % 6);
+        grid->addWidget(cell, i / kMarksPerRow, i % kMarksPerRow);
         ++i;
     }
     body->addLayout(grid);
+    // A paper with full marks in every question has nothing to review and gets no review card.
+    if (!toReview.empty()) {
+        QVBoxLayout* reviewBody = nullptr;
+        QWidget* review = panel(QStringLiteral("Questions to review"), scroll.content, &reviewBody);
+        for (const QuestionResult* q : toReview)
+            reviewBody->addWidget(reviewEntry(*q, questionNumbered(paper_, q->number), review));
+        main->addWidget(review);
+    }
     main->addStretch(1);
     row->addLayout(main, 3);
 
